makesample writes each of its 12 frames at the full 160 by 120 screen size, although between two frames the ball is all that moves. The sample is therefore bigger than it needs to be. It also gives the library's writer no frame that is smaller than the screen or placed away from its top left corner, which is how real animations are usually stored. Later frames should hold just the area that changes, on top of a complete first frame. Playback must look the same as today: same pictures, same timing, same endless loop.

The loop in MakeSample gives every frame the bounds 0, 0, Width, Height, and DrawFrame then fills every row of that area. Between two frames the sky and the floor are identical, because the only input that varies in DrawFrame is Index, and Index affects only CentreX and CentreY. Each frame after the first therefore mostly repeats pixels that are already on the screen.

The size of the file is the smaller concern. The comment at the top says the tool exists partly so that the library's writer is exercised on every build, yet Left and Top are 0 in every image descriptor it produces and the size is always the screen size. A mistake in how the writer handles an offset frame, or one narrower than the screen, would go unnoticed here. Partial frames are common in GIF animations, so a sample without any is a weak one.

The area to repaint follows from the geometry. Going from frame Index - 1 to frame Index, the ball has to be erased at its old place and painted at its new one, so the smallest rectangle around both places is enough. The pixel test is DX * DX + DY * DY <= Radius * Radius, which includes a distance of exactly Radius. The ball is therefore 2 * Radius + 1 pixels across, which is 29, and not 28. Using 28 would leave a one-pixel trace of the old ball at its bottom edge whenever the ball rises. The shine needs no extra room, since it is only tested inside the ball.

To get two ball positions per frame, I take the position calculation out of DrawFrame into BallCentre, with the formula unchanged. BallRect builds the square on top of it, and RepaintRect joins two squares or returns the whole screen for frame 0. FloorY is now needed by both BallCentre and DrawFrame, so it joins the other constants at the top. DrawFrame keeps working in screen coordinates and reads its area from the frame's BoundsRect. Only the index given to Scanline and the index into Row are relative to the frame, so the colour rules stay as they are.

Frame 3 shows the difference. In frame 2 the centre is at (36, 35), and in frame 3 it is at (47, 26). Today frame 3 is stored as 160 by 120, which is 19200 pixels. With the new lines the two squares run from (22, 21) to (51, 50) and from (33, 12) to (62, 41), with exclusive right and bottom edges. Their union starts at (22, 12) and measures 40 by 38, which is 1520 pixels. Frame 0 still comes out as 160 by 120 at (0, 0).

The rectangles never leave the screen, so no clipping is needed. CentreX starts at 14, which puts the left edge at 0, and in the last frame it is at most 135, which puts the right edge at 150. CentreY lies between 26 and 86, so the rows used are 12 to 100. Row 100 is the first floor row and the resting ball touches it, so the repainted area has to include it, and it does. The casts to uint16_t for SetBounds are safe for the same reason.

Partial frames work only if the previous picture stays on the screen. At present the graphic control extension sets just a delay, which leaves the disposal unspecified. Players usually treat that as leaving the frame in place, but now the picture depends on it, so I set fdDoNotDispose explicitly. When the loop restarts, frame 0 repaints the whole screen, so nothing of the last ball position survives.

The library has its own ways to shrink an animation, such as TGIFImage::Optimize, and TGIFSubImage has Crop and Merge. I prefer not to use them here. Merge makes unchanged pixels transparent, which would bring transparency and perhaps a changed colour table into the sample, and the output would then depend on the optimiser as well as on the writer. The tool knows exactly where its ball is, so computing the rectangle directly is simpler and predictable.

A test should load the written file and check that there are 12 frames, that frame 0 covers the screen, and that frame 3 has the bounds given above. The stronger check lays the frames over each other in order and compares each result with a full drawing of the same scene, which would catch a trace left by a rectangle one pixel too small. If some test compares the sample's bytes or expects full-size later frames, it would need a look, so that still has to be checked.

@@ -1,6 +1,9 @@
 // makesample OUT.gif: writes a small looping animation (a ball bouncing over a floor)
 // with the project's GIF library, so the editor has something to open on a fresh
-// checkout and the library's writer is exercised on every build.
+// checkout and the library's writer is exercised on every build. The first frame covers
+// the whole screen and each later one just the area that changes, so the writer also
+// gets frames that are smaller than the screen and lie away from its top left corner.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,27 +16,53 @@
 constexpr int Height = 120;
 constexpr int FrameCount = 12;
 constexpr int Radius = 14;
+// The first row of the floor.
+constexpr int FloorY = Height - 20;
 // Palette indices 0 to 3, written straight into each pixel, so they must stay in the order of the
 // four colours added to the global colour map.
 enum : uint8_t { Sky, Floor, Ball, Shine };
 
-void DrawFrame(gif::TGIFSubImage& Frame, int Index) {
+// The centre of the ball in frame Index, in screen coordinates.
+base::TPoint BallCentre(int Index) {
   // Phase runs from 0 to 11/12. For frame 6, Phase is 0.5 and CentreX is 14 + 0.5 * 132 = 80.
   // Since |sin(pi)| = 0, CentreY is 86, which rests the ball on the floor at row 100.
   const double Phase = static_cast<double>(Index) / FrameCount;
   const int CentreX = Radius + static_cast<int>(Phase * (Width - 2 * Radius));
-  const int FloorY = Height - 20;
   const int CentreY = FloorY - Radius - static_cast<int>(std::abs(std::sin(Phase * 2 * M_PI)) * 60);
-  for (int Y = 0; Y < Height; ++Y) {
-    uint8_t* Row = Frame.Scanline(Y);
-    for (int X = 0; X < Width; ++X) {
-      const int DX = X - CentreX;
-      const int DY = Y - CentreY;
+  return base::Point(CentreX, CentreY);
+}
+
+// The square around the ball in frame Index. Pixels at a distance of exactly Radius belong to
+// the ball, so it is 2 * Radius + 1 pixels across.
+base::TRect BallRect(int Index) {
+  const base::TPoint Centre = BallCentre(Index);
+  return base::Bounds(Centre.X - Radius, Centre.Y - Radius, 2 * Radius + 1, 2 * Radius + 1);
+}
+
+// The part of the screen that frame Index paints: all of it for the first frame, and for a later
+// one the ball's previous place, which has to be erased, together with its new place.
+base::TRect RepaintRect(int Index) {
+  if (Index == 0) return base::Rect(0, 0, Width, Height);
+  const base::TRect Before = BallRect(Index - 1);
+  const base::TRect Now = BallRect(Index);
+  return base::Rect(std::min(Before.Left, Now.Left), std::min(Before.Top, Now.Top),
+                    std::max(Before.Right, Now.Right), std::max(Before.Bottom, Now.Bottom));
+}
+
+// Fills the frame's own area with its part of the scene; X and Y are screen coordinates.
+void DrawFrame(gif::TGIFSubImage& Frame, int Index) {
+  const base::TPoint Centre = BallCentre(Index);
+  const base::TRect Area = Frame.BoundsRect();
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    uint8_t* Row = Frame.Scanline(Y - Area.Top);
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const int DX = X - Centre.X;
+      const int DY = Y - Centre.Y;
       uint8_t Colour = Y >= FloorY ? Floor : Sky;
       // Shine is a spot of squared radius under 20, centred 5 pixels up and left of the ball's
       // centre; it stays inside the ball because it is only tested there.
       if (DX * DX + DY * DY <= Radius * Radius) Colour = (DX + 5) * (DX + 5) + (DY + 5) * (DY + 5) < 20 ? Shine : Ball;
-      Row[X] = Colour;
+      Row[X - Area.Left] = Colour;
     }
   }
 }
@@ -47,7 +76,9 @@
     Image.GetGlobalColorMap()->Add(Colour);
   for (int Index = 0; Index < FrameCount; ++Index) {
     auto Frame = std::make_unique<gif::TGIFSubImage>(&Image);
-    Frame->SetBounds(0, 0, Width, Height);
+    const base::TRect Area = RepaintRect(Index);
+    Frame->SetBounds(static_cast<uint16_t>(Area.Left), static_cast<uint16_t>(Area.Top),
+                     static_cast<uint16_t>(Area.Width()), static_cast<uint16_t>(Area.Height()));
     // Pixels must exist before DrawFrame writes rows through Scanline.
     Frame->AllocatePixels();
     DrawFrame(*Frame, Index);
@@ -60,6 +91,8 @@
     }
     auto Control = std::make_unique<gif::TGIFGraphicControlExtension>(Frame.get());
     Control->SetDelay(8);
+    // The next frame repaints only what changes, so this one has to stay on the screen.
+    Control->SetDisposal(gif::fdDoNotDispose);
     // The raw pointer is taken before the move, and the extension list owns the object afterwards.
     Frame->SetGraphicControlExtension(Control.get());
     Frame->Extensions()->Add(std::move(Control));
